The test that drives the press effect through bindings has one effect component on a separate holder object, but only one button bound to it. Nothing shows that two buttons sharing that effect stay independent while both are held. Please cover this, so that an effect that mixes up its buttons fails the test: pressing or releasing either button must leave the other button's scale alone.

The test puts a `ButtonPressEffect` on `holder`, gives `btn` a `gh::Button`, and binds its press and release to the effect with `btn` as the object argument. It then checks that a press takes `btn` from scale 2 to 0.95, that `holder` stays at 1, and that a release takes `btn` to 1. Passing the object as an argument is what lets one component serve several buttons, yet only one button ever reaches the effect here. An effect that stored the first object it received, or the most recently pressed one, and acted on that instead of its argument would satisfy these checks.

The useful situation is two buttons held at once, so I add a second one, `other`, in the same scene and bind it to the same holder. A separate test would repeat the whole setup, and the existing one already has the shared holder, so extending it is cheaper and keeps its current checks. Both buttons need identical bindings that differ only in the object argument. A short loop over the two `gh::Button` pointers builds them, taking the argument from each button's own `gameObject()`, so the pairs cannot drift apart.

The starting scale matters. I give `other` 1.5, which differs from the pressed value 0.95, the released value 1 and the 2 that `btn` starts with, so any stray write to it shows. After the first press `btn` is at 0.95 and `other` must still be at 1.5. When `other` is pressed in turn, both must read 0.95.

The order of the releases matters as well. I release `btn` first, although `other` was pressed last. If the effect acted on the last pressed object, that release would set `other` to 1 and leave `btn` at 0.95, and both checks would fail. Releasing in the reverse order would hide that mistake at the first release, because the last pressed button would also be the one being released. An effect that kept the first object it saw is caught earlier: the second press would leave `other` at 1.5. With correct behaviour, `btn` goes to 1 while `other` stays at 0.95, and then the second release brings `other` to 1. At the end I check `btn` and `holder` again, since the last release must touch neither.

Only the test changes, and I expect it to pass with the effect as it stands, because `ButtonPressed` and `ButtonReleased` take the object as a parameter and the component's only declared non-static data member is `playclip`. I leave the sound check as it is, since independence concerns the scales. The calls still go through `runPress` and `runRelease`, so no pointer input or screen layout is needed. Exact comparison of the scales is safe, because each value is assigned as a constant rather than computed.

@@ -55,18 +55,37 @@
     gh::GameObject& btn = s.engine.createObject("Home");
     btn.transform().localScale = glm::vec3(2.0f);
     auto& button = btn.addComponent<gh::Button>();
+    // A second button on the same effect. Its scale is neither the pressed nor the released one, so
+    // a call that reaches it by mistake shows.
+    gh::GameObject& other = s.engine.createObject("Retry");
+    other.transform().localScale = glm::vec3(1.5f);
+    auto& otherButton = other.addComponent<gh::Button>();
     // A binding holds the object that has the component, the call, and the object passed as its
     // argument. The effect sits on the holder but must change the button, so the holder's scale is
     // checked to stay at 1.
-    button.onPress.push_back({gh::Ref<gh::GameObject>(&holder), "ButtonPressEffect.ButtonPressed",
-                              gh::Ref<gh::GameObject>(&btn)});
-    button.onRelease.push_back({gh::Ref<gh::GameObject>(&holder), "ButtonPressEffect.ButtonReleased",
-                                gh::Ref<gh::GameObject>(&btn)});
+    for (gh::Button* b : {&button, &otherButton}) {
+        const gh::Ref<gh::GameObject> self(&b->gameObject());
+        b->onPress.push_back(
+            {gh::Ref<gh::GameObject>(&holder), "ButtonPressEffect.ButtonPressed", self});
+        b->onRelease.push_back(
+            {gh::Ref<gh::GameObject>(&holder), "ButtonPressEffect.ButtonReleased", self});
+    }
     // Runs the bindings directly, with no pointer or screen layout involved.
     button.runPress();
     EXPECT_EQ(btn.transform().localScale, glm::vec3(0.95f));
     EXPECT_EQ(holder.transform().localScale, glm::vec3(1.0f));
     EXPECT_EQ(s.audio().history().back().clip, gh::ClipLibrary::ButtonSound);
+    EXPECT_EQ(other.transform().localScale, glm::vec3(1.5f)) << "not pressed yet";
+    // Both are held at once. The first one pressed is released first, so an effect that acted on
+    // the last button pressed would release the wrong one.
+    otherButton.runPress();
+    EXPECT_EQ(other.transform().localScale, glm::vec3(0.95f));
+    EXPECT_EQ(btn.transform().localScale, glm::vec3(0.95f));
     button.runRelease();
     EXPECT_EQ(btn.transform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(other.transform().localScale, glm::vec3(0.95f)) << "still held";
+    otherButton.runRelease();
+    EXPECT_EQ(other.transform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(btn.transform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(holder.transform().localScale, glm::vec3(1.0f));
 }
